The code that builds the source-code haystack spells out the same things twice. Finding the crate and gathering its .rs files each carry their own error-code directory walk followed by a sort, and the installed and generated texts are each cut to 4 MiB in a different spot. A change to how a failed walk is treated, or to the size limit, has to be made in two places that can drift apart. State the walk once and the cut once. The bytes returned, their order, the origin text and the fallback to generated lines must stay exactly as they are.

findCrate and concatenateSources have the same skeleton. Each declares a std::error_code, constructs a filesystem iterator with it, loops while there is no error and the end is not reached, advances with increment(error), pushes the accepted paths into a vector and sorts that vector. Only three things differ: the iterator type, the starting directory and the test that an entry must pass. The loop header is long and easy to get subtly wrong, because forgetting the error argument in one place would turn a quiet stop into an exception.

The size limit is the second repetition. concatenateSources stops reading once text.size() reaches kFourMiB, but the last file can overshoot, so it resizes afterwards. generatedCode has the same overshoot, because its loop appends whole lines until the text is at least kFourMiB long, and it resizes too. Both results pass through loadCodeText, so that function is the natural owner of the cut.

For the walk I want a small function template, sortedPaths, with the iterator type as its explicit template argument and the entry test as a callable. A flag for recursion would not serve as well: directory_iterator and recursive_directory_iterator are distinct types, so a flag would need two loops inside, which is the repetition I am trying to remove. The two iterators share the constructor, the increment(error) member and the directory_entry they yield, so one templated loop body fits both. The accepted test then reads as a one-line lambda at each caller.

The error behaviour has to carry over exactly. Today a failure to open the directory leaves the vector empty, and a failure during the walk keeps what was collected before it. sortedPaths keeps the same loop condition and the same increment call, so both outcomes hold, and I state them in its comment because they are now a shared rule. The is_regular_file() call in the .rs test takes no error code today, so it can throw. I leave it in that form inside the lambda, since changing it would alter behaviour that this work is not about.

For the cut, I considered a helper that appends only as many bytes as still fit. It would work, but readWholeFile returns a vector of unsigned char while the generated lines are string views, so the helper would need either a cast or another template. Trimming once in loadCodeText needs neither. The two producers keep their stopping conditions, so neither gathers more than it does now, and their comments should say that they may run past 4 MiB, because that becomes part of what they promise.

loadCodeText then becomes a straight sequence. It starts with an empty CodeText, fills it from the crate if findCrate returns a path, replaces it with generated text if the bytes are still empty, and finally trims. The emptiness test now runs before the trim instead of after it. That makes no difference, because cutting a text to 4194304 bytes cannot make a non-empty text empty. When a crate directory exists but yields no bytes, the crate's origin string is set briefly and then overwritten along with the bytes, so the caller still gets "generated Rust-like lines".

Take a crate whose files have contributed 4194000 bytes when the next one, 1000 bytes long, is read. At present the text grows to 4195000 bytes, the loop breaks or ends, and concatenateSources resizes it to 4194304. With the new lines concatenateSources returns all 4195000 bytes and loadCodeText resizes them to the same 4194304, so the same prefix survives. For a crate totalling 1000 bytes, neither version trims anything, because the comparison is a strict greater-than.

The generated path works out the same way. If the text stands at 4194290 bytes and a 23-byte line is drawn, it reaches 4194313 and the loop ends. Today generatedCode drops the last 9 bytes itself; afterwards loadCodeText drops those 9 bytes. The seed, the order of draws and the loop condition do not move, so the content is identical. The generated text is always at least kFourMiB long, so the conditional resize gives the same result as the unconditional one did.

The signature of loadCodeText stays, and the generated benchmark cases that call it still receive a CodeText by value. A test should pin down that the returned bytes never exceed kFourMiB, that they are exactly kFourMiB long when the origin is the generated one, and that two calls on an unchanged machine return equal bytes and origins. Comparing the bytes before and after on one machine with the crate installed and one without it would cover both branches.

@@ -22,34 +22,44 @@
 constexpr std::string_view kRegistry = "/usr/share/cargo/registry";
 constexpr std::string_view kCrate = "libc-";
 
+// The sorted paths of the entries that Iterator, a directory iterator type,
+// visits under root and wanted accepts. An error ends the walk quietly; the
+// entries found before it are kept.
+template <typename Iterator, typename Wanted>
+std::vector<fs::path> sortedPaths(const fs::path& root, Wanted wanted) {
+    std::error_code error;
+    std::vector<fs::path> paths;
+    for (Iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (wanted(*it)) paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The crate's newest version present, or an empty path.
 fs::path findCrate() {
-    std::error_code error;
-    std::vector<fs::path> found;
-    for (fs::directory_iterator it(kRegistry, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().rfind(kCrate, 0) == 0) found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end());
+    const auto found = sortedPaths<fs::directory_iterator>(kRegistry, [](const fs::directory_entry& entry) {
+        return entry.path().filename().string().rfind(kCrate, 0) == 0;
+    });
     return found.empty() ? fs::path() : found.back();
 }
 
+// The crate's .rs files in sorted order, whole, until 4 MiB are reached; the
+// last file may run past that.
 std::string concatenateSources(const fs::path& crate) {
-    std::error_code error;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(crate / "src", error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file() && it->path().extension() == ".rs") files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
+    const auto files = sortedPaths<fs::recursive_directory_iterator>(crate / "src", [](const fs::directory_entry& entry) {
+        return entry.is_regular_file() && entry.path().extension() == ".rs";
+    });
     std::string text;
     for (const fs::path& file : files) {
         if (text.size() >= kFourMiB) break;
         if (const auto bytes = readWholeFile(file)) text.append(bytes->begin(), bytes->end());
     }
-    if (text.size() > kFourMiB) text.resize(kFourMiB);
     return text;
 }
 
-// Lines of declarations and statements from a fixed token list.
+// Lines of declarations and statements from a fixed token list, whole, until
+// 4 MiB are reached; the last line may run past that.
 std::string generatedCode() {
     constexpr std::string_view kLines[] = {
         "pub fn size_of_value(value: &Value) -> usize {\n",
@@ -68,18 +78,20 @@
     ZooRandom random(8);
     std::string text;
     while (text.size() < kFourMiB) text += kLines[random.draw() % std::size(kLines)];
-    text.resize(kFourMiB);
     return text;
 }
 
 }  // namespace
 
 CodeText loadCodeText() {
+    CodeText code;
     if (const fs::path crate = findCrate(); !crate.empty()) {
-        std::string bytes = concatenateSources(crate);
-        if (!bytes.empty()) return {std::move(bytes), crate.string() + " (.rs files)"};
+        code = {concatenateSources(crate), crate.string() + " (.rs files)"};
     }
-    return {generatedCode(), "generated Rust-like lines"};
+    if (code.bytes.empty()) code = {generatedCode(), "generated Rust-like lines"};
+    // Either text may end with a piece that runs past the limit.
+    if (code.bytes.size() > kFourMiB) code.bytes.resize(kFourMiB);
+    return code;
 }
 
 }  // namespace bench
